With automatic bounds on, `render_product` can return an error after it has already saved the product's PNG, because the bounds reported in the artifact are worked out last. A band drawn on its native grid whose scene yields no bounds leaves an image in the output folder that no artifact record describes, and it may overwrite a good earlier one. A product that fails should leave no new PNG behind. Successful renders must keep their images and records. If the reported bounds and the drawing would both fail, the bounds error should be the one returned.

`render_product` currently mixes two kinds of work. It resolves inputs, draws and saves the PNG inside the composite or band branch, and only then goes back to the input files to find the bounds for the artifact record. That last step can fail in three ways when `request.auto_bounds` is set: the channel from `resolution_channel` may be missing from `downloads`, its scene may not be readable, or the scene may have no usable bounds. Each of these returns an error at a point where the file at `png` has already been written.

The native path is where this really matters. When `native` is true, `draw_native` is called directly and the branch never asks for bounds. The first call to `render_bounds_for_path` for that band is therefore the one after the save. A non-native band is safer, because its branch computes bounds from `band_file` before it builds the map, so a bad scene stops it before anything is saved.

Take a mesoscale channel 13 band with automatic bounds, a key that `draws_natively` accepts, valid `CMI` values and a scene in which no sampled pixel sees the Earth. Under the present lines, `draw_native` writes `goes_abi_band_13.png`, then the block at the end calls `render_bounds_for_path`, gets the error saying that no bounds could be inferred, and returns it. The caller receives a failure while the folder holds an image. If a previous run left a good image under the same name, that image has been replaced.

Composites have the same ordering but less exposure. They call `render_bounds_for_path` on the base channel's file before drawing, and the reported bounds come from `resolution_channel`, which may be another file. If both are the same file, a bad scene is caught early. If they differ, a scene that fails only for the reported bounds still fails after the save. That is probably rare, since all the files belong to one scan, but the order of the steps should not depend on it.

The fix I want is to reorder the work, not to clean up after it. Deleting the PNG when the late step fails looks smaller, but it cannot restore an earlier image that the save has just replaced, and the deletion can fail too. Reporting the request's own bounds when the scene has none is also wrong, because the record would then claim a position that automatic bounds were meant to determine. Resolving everything first avoids both problems and also skips the expensive drawing for a product that is going to fail.

So `render_product` gets three stages. The first collects the source keys and channel paths, fills in the composite request where there is one, and obtains the reported bounds. The second draws and saves. The third fills in the artifact, and nothing in it returns an error. After that, an error from this function means that the save either was not reached or itself failed, and the renderer's header promises atomic writes that leave a previous file in place.

The reported bounds move into a helper, `reported_bounds`, which keeps the present rule exactly. With `auto_bounds` off it returns `request.bounds` without touching a file; with it on, it looks up the channel from `resolution_channel` and passes that file to `render_bounds_for_path`. I call it after the composite's own bounds have been resolved. That way a composite with a bad base file still reports the base file's error first, as it does today.

For a band, the reported bounds and the map's bounds are the same thing. `resolution_channel` gives a band's own channel, so the present code reads one file twice and computes the same four numbers in the non-native case. Once the reported bounds are known before drawing, the band map can simply use them. I put that drawing into `draw_band_map`, with the same signature style as `draw_native`, so the choice between the two becomes a single expression on `native`.

The lookup of required channels can be simplified along the way. Today the loop that collects `source_keys` silently skips missing channels, and a second loop in the composite branch goes over the same channels to fail on them, while the band branch has its own `find`. A single strict loop can do both jobs. It needs the object's key as well as its path, so `downloaded_path` becomes `downloaded_object` and returns a pointer into the `downloads` map. The map is borrowed for the whole call, so the pointer stays valid.

I have to be careful that the strict loop does not change which error comes back. For a composite, the second loop already stops at the first missing channel in `required` order, so a product whose first required channel is missing gets the same message. For band 2 with empty `downloads`, the present band branch returns `MissingDownloaded` with "02"; the new loop returns the same value, because a band's required channel is its own. I keep the lookup in the band branch as well, since that is where the key and path are needed.

There is one change in precedence that I accept. If a product's reported bounds fail and its drawing would fail too, the bounds error is now returned, where previously the drawing error came first. An example is a native band with no usable scene bounds and a missing `CMI` variable. Both results are failures for the same product, and the bounds error is the cheaper one to find. With `auto_bounds` off nothing changes here, because `reported_bounds` cannot fail in that case.

Successful renders should give the same result as before. The composite request gets the same fields and still takes its box from the base channel, `native` depends on the same two conditions, and the output path is unchanged. For the mesoscale example with a scene that does see the Earth, the widened scene bounds are computed before `draw_native` instead of after it, and the same four values reach the artifact. The batch code that calls `render_product` needs no change, because the signature stays as it is.

One detail in the new layout deserves a comment. The `composite` request has to outlive the block that fills it in, because drawing now happens later, so it is declared before the channel loop. For a band it ends up holding one channel path that nobody uses. I prefer that to wrapping it in an optional or running a second loop over the channels, and the comment beside it says that only named products draw it.

A test should pin down the failing native case: an accepted key, automatic bounds, readable `CMI` values and scan angles that all miss the Earth. It should expect the error and no `goes_abi_band_13.png` in the folder. A second variant should place a known file under that name first and check that its bytes survive. It is also worth rendering a good native band and a good composite to check that their records keep the same kind, bounds and source keys, and rendering with an empty `downloads` to check the missing-channel message.

@@ -41,11 +41,12 @@
 }
 
 // A missing channel yields MissingDownloaded naming the zero-padded channel, for example "08".
-tl::expected<std::filesystem::path, SatelliteError> downloaded_path(
+// The pointer refers into downloads.
+tl::expected<const DownloadedObject*, SatelliteError> downloaded_object(
     const std::map<std::uint8_t, DownloadedObject>& downloads, std::uint8_t channel) {
   const auto it = downloads.find(channel);
   if (it == downloads.end()) return message_error<SatelliteMessage::MissingDownloaded>(two_digits(channel));
-  return it->second.path;
+  return &it->second;
 }
 
 // The plot style is read from the environment on every save, and renderer failures are wrapped as
@@ -56,6 +57,18 @@
                                                                         vr::StaticPlotStyle::from_env());
   if (!saved) return tl::unexpected(SatelliteError::render(saved.error()));
   return {};
+}
+
+// Draws the "CMI" field of one band through the map renderer, framed in the given bounds.
+tl::expected<void, SatelliteError> draw_band_map(const GoesSatelliteBatchRequest& request,
+                                                 const std::filesystem::path& band_file, std::uint8_t channel,
+                                                 const std::array<double, 4>& bounds,
+                                                 const std::filesystem::path& png) {
+  rgb::GoesAbiBandMapRequest band{band_file,      "CMI",  request.domain_label, bounds, request.width,
+                                  request.height, channel};
+  auto map = rgb::build_goes_abi_band_render_request(band);
+  if (!map) return tl::unexpected(map.error());
+  return save_map(*map, png, request);
 }
 
 // Reads the scene geometry and the "CMI" field from the same file through two separate opens, then
@@ -78,6 +91,17 @@
   auto saved = vr::save_rgba_png_profile_with_options(*image, png, png_options(request));
   if (!saved) return tl::unexpected(SatelliteError::render(saved.error()));
   return {};
+}
+
+// The bounds an artifact reports: the request's own, or with auto_bounds those of the scene in
+// resolution_channel's file.
+tl::expected<std::array<double, 4>, SatelliteError> reported_bounds(
+    const GoesSatelliteProduct& product, const GoesSatelliteBatchRequest& request,
+    const std::map<std::uint8_t, DownloadedObject>& downloads) {
+  if (!request.auto_bounds) return request.bounds;
+  auto source = downloaded_object(downloads, resolution_channel(product));
+  if (!source) return tl::unexpected(source.error());
+  return render_bounds_for_path(request, (*source)->path);
 }
 
 }  // namespace
@@ -206,7 +230,9 @@
 
 // Renders one product to "<slug>.png" in out_dir, then builds its artifact record. Composites need
 // every required channel, while a single band needs only its own channel. When auto_bounds is on,
-// any failure to read bounds aborts the whole render.
+// any failure to read bounds aborts the whole render before the PNG is written. Inputs and bounds
+// are resolved first, then the image is drawn and saved, and the record is filled in last by steps
+// that return no error, so a failed product leaves no new PNG behind.
 tl::expected<GoesSatelliteArtifact, SatelliteError> render_product(
     const GoesSatelliteProduct& product, const GoesSatelliteBatchRequest& request, const std::filesystem::path& out_dir,
     const std::map<std::uint8_t, DownloadedObject>& downloads, const rgb::GlmCollection* glm,
@@ -217,20 +243,18 @@
   const std::vector<std::uint8_t> required = product.required_channels();
 
   std::vector<std::string> source_keys;
-  // Channels missing from downloads are skipped here. The composite path below fails on them
-  // instead.
+  // Completed and drawn only for named products; a band leaves it unused.
+  rgb::GoesAbiRgbCompositeRequest composite;
+  // The first required channel missing from downloads ends the render.
   for (std::uint8_t c : required) {
-    if (const auto it = downloads.find(c); it != downloads.end()) source_keys.push_back(it->second.object.key);
-  }
-
-  bool native = false;
-  if (const auto kind = composite_kind_for(product)) {
-    rgb::GoesAbiRgbCompositeRequest composite;
-    for (std::uint8_t c : required) {
-      auto path = downloaded_path(downloads, c);
-      if (!path) return tl::unexpected(path.error());
-      composite.channel_paths.emplace(c, *path);
-    }
+    auto source = downloaded_object(downloads, c);
+    if (!source) return tl::unexpected(source.error());
+    source_keys.push_back((*source)->object.key);
+    composite.channel_paths.emplace(c, (*source)->path);
+  }
+
+  const auto kind = composite_kind_for(product);
+  if (kind) {
     const std::uint8_t base = rgb::composite_base_channel(*kind);
     const auto base_it = composite.channel_paths.find(base);
     // The composite's base channel must be among the product's required channels, or the render
@@ -250,39 +274,31 @@
     composite.width = request.width;
     composite.height = request.height;
     composite.kind = *kind;
+  }
+
+  // The reported bounds come from resolution_channel's file, not from a composite's base channel,
+  // so they can differ from the box a composite is drawn in. They are settled before any drawing,
+  // because a scene without usable bounds must fail while no PNG has been written.
+  const auto reported = reported_bounds(product, request, downloads);
+  if (!reported) return tl::unexpected(reported.error());
+  const std::array<double, 4> bounds = *reported;
+
+  bool native = false;
+  if (kind) {
     auto map = rgb::build_goes_abi_rgb_composite_render_request(composite);
     if (!map) return tl::unexpected(map.error());
     if (auto saved = save_map(*map, png, request); !saved) return tl::unexpected(saved.error());
   } else {
     const std::uint8_t channel = product.channel();
-    const auto it = downloads.find(channel);
-    if (it == downloads.end()) return message_error<SatelliteMessage::MissingDownloaded>(two_digits(channel));
-    const std::filesystem::path& band_file = it->second.path;
+    auto source = downloaded_object(downloads, channel);
+    if (!source) return tl::unexpected(source.error());
+    const DownloadedObject& band = **source;
     // Native drawing needs auto_bounds and a key that draws_natively accepts. Otherwise the band
-    // goes through the map renderer with computed bounds.
-    native = request.auto_bounds && draws_natively(it->second.object.key);
-    if (native) {
-      if (auto drawn = draw_native(request, band_file, channel, png); !drawn) return tl::unexpected(drawn.error());
-    } else {
-      auto bounds = render_bounds_for_path(request, band_file);
-      if (!bounds) return tl::unexpected(bounds.error());
-      rgb::GoesAbiBandMapRequest band{band_file,      "CMI",  request.domain_label, *bounds, request.width,
-                                      request.height, channel};
-      auto map = rgb::build_goes_abi_band_render_request(band);
-      if (!map) return tl::unexpected(map.error());
-      if (auto saved = save_map(*map, png, request); !saved) return tl::unexpected(saved.error());
-    }
-  }
-
-  // The reported bounds come from resolution_channel's file, not from the base channel used for
-  // rendering, so they can differ from the render bounds. That file is read again here.
-  std::array<double, 4> bounds = request.bounds;
-  if (request.auto_bounds) {
-    auto path = downloaded_path(downloads, resolution_channel(product));
-    if (!path) return tl::unexpected(path.error());
-    auto scene_bounds = render_bounds_for_path(request, *path);
-    if (!scene_bounds) return tl::unexpected(scene_bounds.error());
-    bounds = *scene_bounds;
+    // goes through the map renderer, framed in the reported bounds, which are its own file's.
+    native = request.auto_bounds && draws_natively(band.object.key);
+    auto drawn = native ? draw_native(request, band.path, channel, png)
+                        : draw_band_map(request, band.path, channel, bounds, png);
+    if (!drawn) return tl::unexpected(drawn.error());
   }
 
   GoesSatelliteArtifact artifact;
